The firing tests use a table that normally holds a single live signal, "TestSignal". A firing that reached a different signal than the one named, or that called several signals, would mostly go unnoticed. What happens to a name whose signal is created again, or that is taken out of the table, is not tested either.

We want the tests to show that firing a name runs the listeners of exactly the signal entered under it at that moment, with another live signal always beside it. This includes near-miss names, a disabled signal, and a listener that takes the name out itself. Existing checks must stay.

The fixture creates one signal, "TestSignal", and its helper `listen` connects only to that one. So a typical test runs with one live signal and one set of listeners. `fireNamedSignal` takes only a name, and choosing the right signal is half of its job. With a single live signal there is almost nothing to choose between, so the tests say little about that half.

The exception is `ListenerMayFireAnotherSignal`, which makes "OtherSignal" for itself and connects a listener that records "other". That test is about nesting, so it notices a wrong choice only as a side effect. The useful part of its setup is the second signal with a recognisable tag, and that belongs in the fixture, where every test gets it.

I therefore give the fixture a second signal, `other`, under the name "OtherSignal", and keep its slot in `otherSlot`. The slot has to be a member because a signal's list refers to its slots weakly, so a dropped slot would simply be skipped and the guard would be worthless. Once it is in place, existing expectations become stricter without being rewritten: a check that `calls` is empty now also fails if the neighbour was called.

The helper needs a small generalisation, because new cases must connect to a signal other than the fixture's own. I add `listenTo`, which takes the target signal and the tag, and let `listen` pass `*signal` to it. Existing calls of `listen` keep their meaning. The alternative is to write the recording lambda out in each test, as the nesting test does now, but that repeats the same line and hides which signal is being addressed. The remark about keeping the returned slot moves to `listenTo`, since that is where the slot now comes from.

Member order deserves a thought. `otherSlot` is initialised through `listenTo`, which reads `other` and captures `this`, so `other` must be declared before it. I also declare `calls` first, so the vector the listener writes to exists before the listener is connected. Nothing fires during construction, but the order is then plainly right.

For names that match nothing, the present test tries "NoSuchSignal" and "testsignal". A lookup that accepted a shared beginning would pass both: neither string is a prefix of "TestSignal", and "TestSignal" is not a prefix of either. I add "TestSigna" and "TestSignal " with a trailing space. The manager's table is a `std::map` keyed by `std::string`, compared byte by byte, so both names must find nothing and `calls` must stay empty.

The direct test of the choice connects "a" to the first signal, "second" to the neighbour and "b" to the first again. Firing "OtherSignal" must give "other", "second", and firing "TestSignal" must then give "a", "b". Interleaving the connections matters, because it shows that each list keeps its own order rather than following the overall order of connection. In the ordering test I place a neighbour's listener between "c" and "d" for a similar reason: the expected result there remains "a", "d", but it now also rules out a walk that strays into another list.

The disabled case needs a counterpart too. At present the test shows that a disabled "TestSignal" calls nobody, which would also hold if `setEnabled(false)` silenced the whole table. While "TestSignal" is off I fire "OtherSignal" and expect "other" to be recorded. Then I clear `calls`, so the check that follows re-enabling still compares against "a" alone.

Names also change their meaning over time. `createSignal` returns the live signal of a name or makes a new one, replacing an entry whose signal has gone. So after the owner resets its pointer and creates "TestSignal" again, the old slot may still be alive, but it belongs to a signal that no longer exists. With "old" on the first signal and "new" on the second, one firing must record only "new". I first require that `getSignal` returns null, because otherwise `createSignal` would hand back the same live signal and the test would be about something else.

Taking the name out while the signal lives is a different case: the object is fine, but the table no longer leads to it. After `removeSignal` a firing must record nothing, although the fixture still owns the signal and the slot. Creating the name again must then give a distinct signal, and firing it must record "new" and not "old". I do not check the return value of `removeSignal`, because its declaration does not say what the value means, and the firing result is what counts here.

The last case is a listener that takes its own signal's name out during the firing. The walk goes over the signal's slot list rather than the table, so "b" must still run after "a", and a second firing must leave `calls` at "a", "b". This relies on the table's mutex not being held while listeners run. The nesting test already needs that, since its listener calls `fireNamedSignal` again and the mutex is not recursive. I leave out the case where a listener drops the last owning pointer to the signal, because it depends on what the firing code keeps alive during the walk, and that would have to be checked first.

The manager is shared by the whole process, so I also consider what one test leaves for the next. The table holds signals weakly, and everything created here is owned by the fixture or by a local variable, so it is gone when the test ends. The next fixture then gets new signals under both names, even after a test that removed or replaced an entry. The nesting test no longer needs its own "OtherSignal" or its own listener: the fixture's slot records the same tag, and its expected sequence "a", "other", "a", "other" stands as it is.

@@ -23,13 +23,23 @@
     // The fixture is the signal's owner: once this pointer is reset the object is gone, though the
     // manager knew its name.
     std::shared_ptr<Framework::NamedSignal> signal = manager().createSignal("TestSignal");
+    // A second live signal beside it in every test. Its listener records "other", so a firing that
+    // reaches the wrong signal shows up in calls.
+    std::shared_ptr<Framework::NamedSignal> other = manager().createSignal("OtherSignal");
     std::vector<std::string> calls;
+    std::shared_ptr<Framework::SignalSlot> otherSlot = listenTo(*other, "other");
 
     // The caller must keep the returned slot. The signal's list does not own it, so a dropped slot
     // is skipped when firing.
+    std::shared_ptr<Framework::SignalSlot> listenTo(Framework::NamedSignal& target, const std::string& tag)
+    {
+        return target.connect([this, tag] { calls.push_back(tag); });
+    }
+
+    // The same for the fixture's first signal.
     std::shared_ptr<Framework::SignalSlot> listen(const std::string& tag)
     {
-        return signal->connect([this, tag] { calls.push_back(tag); });
+        return listenTo(*signal, tag);
     }
 };
 
@@ -38,6 +48,8 @@
     auto slot = listen("a");
     fireNamedSignal("NoSuchSignal");
     fireNamedSignal("testsignal"); // names are compared exactly
+    fireNamedSignal("TestSigna");  // the beginning of a name is not enough
+    fireNamedSignal("TestSignal "); // nor is a name with something after it
     EXPECT_TRUE(calls.empty());
 }
 
@@ -53,12 +65,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SignalFiringTest, FiringReachesOnlyTheSignalOfThatName)
+{
+    // Connected in turns, so that each signal has to keep its own order.
+    auto a = listen("a");
+    auto second = listenTo(*other, "second");
+    auto b = listen("b");
+    fireNamedSignal("OtherSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"other", "second"}));
+
+    calls.clear();
+    fireNamedSignal("TestSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(SignalFiringTest, NameCreatedAgainReachesTheNewSignal)
+{
+    auto oldSlot = listen("old");
+    signal.reset();
+    // Otherwise createSignal() would return the first signal again.
+    ASSERT_TRUE(manager().getSignal("TestSignal") == nullptr);
+    signal = manager().createSignal("TestSignal");
+    auto newSlot = listen("new");
+    fireNamedSignal("TestSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"new"}));
+}
+
 TEST_F(SignalFiringTest, DisabledSignalCallsNoListener)
 {
     auto slot = listen("a");
     signal->setEnabled(false);
     fireNamedSignal("TestSignal");
     EXPECT_TRUE(calls.empty());
+    // Only this signal is off; the one beside it still fires.
+    fireNamedSignal("OtherSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"other"}));
+    calls.clear();
     signal->setEnabled(true);
     fireNamedSignal("TestSignal");
     EXPECT_EQ(calls, std::vector<std::string>({"a"}));
@@ -69,6 +111,7 @@
     auto a = listen("a");
     auto b = listen("b");
     auto c = listen("c");
+    auto beside = listenTo(*other, "beside"); // in the other signal's list, not walked here
     auto d = listen("d");
     b.reset();                  // its object has gone; the list still names it
     c->m_connected = false;     // disconnected, still in the list in place
@@ -102,8 +145,6 @@
 
 TEST_F(SignalFiringTest, ListenerMayFireAnotherSignal)
 {
-    auto other = manager().createSignal("OtherSignal");
-    auto inner = other->connect([this] { calls.push_back("other"); });
     auto a = signal->connect([this] {
         calls.push_back("a");
         fireNamedSignal("OtherSignal");
@@ -114,4 +155,33 @@
     EXPECT_EQ(calls, std::vector<std::string>({"a", "other", "a", "other"}));
 }
 
+TEST_F(SignalFiringTest, NameTakenOutOfTheTableDoesNothing)
+{
+    auto oldSlot = listen("old");
+    manager().removeSignal("TestSignal");
+    // The signal and its slot still live; only the name no longer leads to them.
+    fireNamedSignal("TestSignal");
+    EXPECT_TRUE(calls.empty());
+
+    auto replacement = manager().createSignal("TestSignal");
+    ASSERT_TRUE(replacement != signal);
+    auto newSlot = listenTo(*replacement, "new");
+    fireNamedSignal("TestSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"new"}));
+}
+
+TEST_F(SignalFiringTest, ListenerTakingTheNameOutDoesNotStopTheWalk)
+{
+    auto a = signal->connect([this] {
+        calls.push_back("a");
+        manager().removeSignal("TestSignal");
+    });
+    auto b = listen("b");
+    fireNamedSignal("TestSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"a", "b"}));
+    // The name is not found any more, so nothing is added.
+    fireNamedSignal("TestSignal");
+    EXPECT_EQ(calls, std::vector<std::string>({"a", "b"}));
+}
+
 } // namespace
